The size argument of bench_session_transfer is easy to get wrong without noticing. Writing 64M measures a 64-byte file, and text that is no number measures an empty one, so the figures say nothing about throughput. Let the size be given in KiB, MiB or GiB with K, M or G, and answer an unusable or unsendable size with a usage line and a failing exit code before anything runs.

The size comes from std::atoll(argv[1]), which reads the leading digits, ignores whatever follows them, and returns 0 when there are none. It cannot report either case. Since the usage line speaks of a default of 1 GiB, a person who wants a shorter run is likely to type 64M, and gets 64 bytes. At that size the transfer is nearly all fixed cost, so the ratio and the memory figure would look like results but mean nothing.

I want the argument to accept the units people type, and to refuse what it cannot use. std::strtoll fits, because it does the same decimal reading as atoll but also tells where the number ended. The character there is either the end of the text, one of K, M or G, or a mistake. A separate option for the unit would be more to type and would still leave 64M misread. Only the capital letters count, which keeps the rule short enough for the usage line, and 64m gets that line instead of a wrong size.

The upper bound should be the channel's own. trade/FileHeader.h declares kMaxSendableFileBytes as 2147483494, because the header's size field is a signed 32-bit number. A larger file is probably refused by the receiver, and the benchmark would then wait for a file that never arrives. I compare the count with kMaxSendableFileBytes shifted right by the unit's shift, so the later left shift can neither overflow nor pass the limit. A number too large for strtoll comes back as the largest long long and fails the same comparison. The lower bound is 1: an empty file has no throughput to measure, which leaves 0 free as the return value for an unusable argument.

With 64M, the present line gives 64 and the new one gives 67108864. With 2G, the present line gives 2. The new code finds that 2147483494 shifted right by 30 is 1, which is less than 2, so it prints the usage line with the limit and returns 1. A plain 1048576 gives 1048576 both ways, and no argument still gives kDefaultBytes. What a caller can notice is that 0, negative numbers, sizes over the limit and digits followed by other text used to be taken and now end the run. The check stands before the QTemporaryDir is created, so a refused run leaves no work behind.

The usage comment at the top has to describe the units as well. A check of the parsing should pin down 1K as 1024, 1G as 1073741824, and 2147483494 as accepted while 2147483495 is refused. It should also confirm that an empty argument, a lone K, 64MB and -1 are all refused. The lone K matters because strtoll reads no digits there and leaves the end pointer on the K, so it is the count of 0 that rejects it.

@@ -7,7 +7,8 @@
 // figure while the files move (aim <= 64 MiB), and the longest time the GUI thread went without
 // handling events during the transfers (aim <= 16 ms).
 //
-// Usage: bench_session_transfer [bytes]   (default 1 GiB). Files live in a temporary folder.
+// Usage: bench_session_transfer [size]   (default 1 GiB). The size is in bytes, or in KiB, MiB or
+// GiB with K, M or G right after the number (64M). Files live in a temporary folder.
 
 #include "TransferBaseline.h"
 
@@ -32,6 +33,25 @@
 constexpr int kRounds = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The file size an argument gives: a number of bytes, or of KiB, MiB or GiB with K, M or G after
+// it. 0 for any other text, and for a size below 1 or above what a file header can carry.
+qint64 fileBytes(const char* text) {
+    char* end = nullptr;
+    const qint64 count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift > 0)
+        ++end;
+    if (*end != '\0' || count < 1 || count > (kMaxSendableFileBytes >> shift))
+        return 0;
+    return count << shift;
+}
+
 std::shared_ptr<TlsContext> contextIn(const QString& folder, QByteArray* key) {
     QDir().mkpath(folder);
     const IdentityLoad load = loadOrCreateIdentity(folder);
@@ -47,7 +67,13 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 bytes = argc > 1 ? std::atoll(argv[1]) : kDefaultBytes;
+    const qint64 bytes = argc > 1 ? fileBytes(argv[1]) : kDefaultBytes;
+    if (bytes == 0) {
+        std::printf("usage: bench_session_transfer [size]\n"
+                    "size: 1 to %lld bytes; K, M or G after the number for KiB, MiB or GiB\n",
+                    static_cast<long long>(kMaxSendableFileBytes));
+        return 1;
+    }
 
     QTemporaryDir folder;
     QByteArray receiverKey, senderKey;
